When the scroll bar of the settings dialog does not follow a value box as expected, there is nothing to read about why. An attach without a box, a text that is no number, a number clipped to the bar's range, a wheel notch that moves nothing and an arrow key that steps past the range all pass silently. Please add diagnostics for these cases under the logging category `settings.stepper`. A missing box should show as a warning by default. The rest should be debug output that is off unless enabled. Stepping behaviour and return values must stay as they are.

`ValueStepper` has several paths on which the bar and the box disagree, and none of them leaves a trace. `attach` returns at once when `box_` answers null. When the box text is no number it skips `setValue`, and when the number lies outside the range the bar clips it. `wheel` returns true whether or not the bar moved. `arrowKey` returns false without saying why, and it leaves the bar alone when the stepped number is out of range. To a user these cases look alike: the bar seems stuck or jumps.

The wheel case is the least obvious. The page step is `CLng` of the bounds' difference divided by 20, and `CLng` rounds halves to the even neighbour. Bounds of 0 and 10 give 0.5, so the page step is 0. With the bar at 5, a notch computes `moved` as 5, `setValue(5)` changes nothing, and `wheel` still returns true. The dialog's event handling takes that true as the event being handled, so the notch vanishes. With my change the result is the same, but for value 3 the debug output reads "wheel: value 3 stays at bar position 5 page step 0 bar range 0 10", which points straight at the page step.

Clipping is the second example. With bounds of 0 and 100 and a box text of 250, `attach` asks for 250 and the bar ends on 100. The next notch down is computed from 100 with a page step of 5, so it aims for 95, which is surprising next to a box that says 250. Today nothing records that. Afterwards `attach` logs "attach: bar clipped 250 to 100". To do so I keep the converted number in `wanted` and compare it with `bar_.value()` after `setValue`, so the bar itself decides what clipping means and I do not repeat its range check.

I use a Qt logging category rather than plain `qDebug`, because attaching and wheel moves happen constantly while someone works in the dialog. The category `settings.stepper` has `QtInfoMsg` as its default threshold, so debug output stays silent until a filter rule enables it, while warnings appear. Only the missing box is a warning, since it means that the caller passed a number with no box behind it. A text that is no number or a number out of range is ordinary user input and does not deserve a warning.

The order inside `attach` matters. `CLng` raises an overflow error for a number beyond 32 bits, and at that point `tag_` is still -1. I therefore log the value, the text, the bar range and the page step before the conversion. If someone types 99999999999, the debug output already holds the offending text when the error is raised. I leave the error itself as it is, because changing it would be a change of behaviour.

In `arrowKey` the range check uses the bar's current range, and nothing in that check ties the range to the box whose key was pressed. The out-of-range message therefore includes `tag_` along with the value, the stepped number and the range. A mismatch between the two numbers then becomes visible. The existing condition stays as it is, and the message goes into its else branch. A null box gives the same kind of warning there as in `attach`. Keys other than up and down still return before any of this and log nothing.

I considered making `wheel` return false when the bar does not move, or forcing a page step of at least 1. Either would alter what the dialog does with the event or how boxes step, and that is a separate decision. The diagnostics are useful for making it.

A test should install a message handler, enable the debug output with a filter rule, and check three things: the wheel message for bounds 0 and 10, the clipping message for 250 in 0 to 100, and the warning for a number without a box. It should also pin that `wheel` still returns true in the first case and that `arrowKey` still returns false for a text that is no number.

@@ -11,12 +11,20 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvian {
+
+namespace {
+
+// Warnings show by default; the debug output needs the filter rule "settings.stepper.debug=true".
+Q_LOGGING_CATEGORY(stepperLog, "settings.stepper", QtInfoMsg)
+
+}  // namespace
 
 std::optional<double> valueBoxNumber(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -48,7 +56,10 @@
 
 void ValueStepper::attach(int value) {
   QLineEdit* box = box_(value);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    qCWarning(stepperLog) << "attach: no box for value" << value << "- bar keeps tag" << tag_;
+    return;
+  }
   // setRange and setValue below can emit valueChanged; with no tag, barMoved leaves the box text
   // as typed even where the bar clips the number.
   tag_ = -1;
@@ -60,7 +71,18 @@
   // std::abs.
   const int largeChange = CLng((range.upper - range.lower) / 20.0);
   bar_.setPageStep(std::abs(largeChange));
-  if (const auto number = valueBoxNumber(box->text())) bar_.setValue(CLng(*number));
+  // Logged ahead of CLng, which raises an overflow for a number beyond 32 bits.
+  qCDebug(stepperLog) << "attach: value" << value << "text" << box->text() << "bar range"
+                      << bar_.minimum() << bar_.maximum() << "page step" << bar_.pageStep();
+  if (const auto number = valueBoxNumber(box->text())) {
+    const int wanted = CLng(*number);
+    bar_.setValue(wanted);
+    if (bar_.value() != wanted) {
+      qCDebug(stepperLog) << "attach: bar clipped" << wanted << "to" << bar_.value();
+    }
+  } else {
+    qCDebug(stepperLog) << "attach: text is no number, bar stays at" << bar_.value();
+  }
   tag_ = value;
   bar_.setEnabled(true);
 }
@@ -71,18 +93,36 @@
   if (!bar_.isEnabled() || tag_ < 0) return false;
   const int step = bar_.pageStep();
   const int moved = delta < 0 ? bar_.value() - step : bar_.value() + step;
+  const int before = bar_.value();
   bar_.setValue(std::clamp(moved, bar_.minimum(), bar_.maximum()));
+  if (bar_.value() == before) {
+    // At an end of the range, or with a page step of 0, the notch is taken but moves nothing.
+    qCDebug(stepperLog) << "wheel: value" << tag_ << "stays at bar position" << before
+                        << "page step" << step << "bar range" << bar_.minimum() << bar_.maximum();
+  }
   return true;
 }
 
 bool ValueStepper::arrowKey(int value, int key) {
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   QLineEdit* box = box_(value);
-  if (box == nullptr) return false;
+  if (box == nullptr) {
+    qCWarning(stepperLog) << "arrow key: no box for value" << value;
+    return false;
+  }
   const auto number = valueBoxNumber(box->text());
-  if (!number) return false;
+  if (!number) {
+    qCDebug(stepperLog) << "arrow key: value" << value << "holds no number:" << box->text();
+    return false;
+  }
   const double stepped = *number + (key == Qt::Key_Up ? 1 : -1);
-  if (bar_.minimum() <= stepped && stepped <= bar_.maximum()) bar_.setValue(CLng(stepped));
+  if (bar_.minimum() <= stepped && stepped <= bar_.maximum()) {
+    bar_.setValue(CLng(stepped));
+  } else {
+    qCDebug(stepperLog) << "arrow key: value" << value << "steps to" << stepped
+                        << "outside bar range" << bar_.minimum() << bar_.maximum() << "of tag"
+                        << tag_;
+  }
   const bool whole = stepped == std::floor(stepped);
   // Written after the bar has moved, because barMoved may have put the rounded position in this
   // box: 2.5 plus 1 moves the bar to CLng(3.5) = 4, but the box must end on 3.5.
